In a long address book, the labels window makes it hard to see what is about to be printed. Print becomes available as soon as something is selected, but the window does not say how many addresses that is, and selected rows may be scrolled out of view. The window should show how many of the listed addresses are selected. From the list's right-click menu, the user should be able to find an address by part of its text, find the next match, step through the selected addresses, select all and clear the selection. Finding must not alter the selection.

The window reduces the whole selection to one yes or no. `applyPrintRule` asks whether `selectedRows()` is empty and whether `lblLabelFilename` holds a text, and it enables `cmdPrintLabels` from those two answers. How many rows are selected is known at that moment and then thrown away. The user sees an enabled Print button and nothing more.

That matters because of the size of the books. The address lists of this program are meant to cope with a hundred thousand entries, and each selected entry is printed as its own document. A row that was turned on by mistake and then scrolled away still produces a label, and the window gives no hint that it is there.

Take a book of 120 addresses with three rows selected and `small.lbl` as the file name. The present rule evaluates to true and Print is enabled, exactly as it would be with one row or with all 120. Under the new lines Print is enabled just the same, and a label reads "3 of 120 selected". With nothing selected it reads "0 of 120 selected" and Print is disabled, as it is today.

`applyPrintRule` is the right place to write that count. It already has to run whenever the selection changes, so a second path for the count could only drift away from the first. I read `selectedRows()` once and use its size for both the button and the text, so a large selection is not collected twice for one change.

Switching books is the case where a separate signal handler would go wrong. As the comment in `optAddressType_Click` says, clearing a list resets the selection without a `selectionChanged` signal, which is why the rule is applied by hand there. The call comes after `fillList(index)`, so the count sees the new book's rows and goes back to zero selected. I extend the comment, because the call now protects the count as well as the button.

The class declaration stays as it is, so the count label cannot become a member. It gets an object name, as the buttons beside it do, and `applyPrintRule` finds it among the window's direct children under that name. The name is one constant used in both places, so the creation and the lookup cannot disagree. A pointer held in a file-level variable would be shorter, but it would be wrong as soon as two windows existed.

For the position I use the gap between `cmdDefine` and the bottom row of buttons. `cmdDefine` starts at 234 and is 25 high, so it ends before 259, and Print and Cancel start at 285. A label at 261 with a height of 21 ends before 282 and touches neither. No existing control moves and the fixed size of 442 by 318 stays.

A count tells the user that something is off, but not where. The other half of the need is moving around the list, and there is no room for another row of buttons. So the commands become actions on the list itself, offered through its context menu with `Qt::ActionsContextMenu`. The actions are children of the list and go away with it, and the lambdas behind them use the list as their context object.

Find asks for its text through `platform::InputBox`, the same seam the message boxes of this program pass through, so a test can answer it without a real box. The search looks for the text anywhere in the row and ignores case, because someone looking for a company often remembers a word from the middle of the name or only the city. `findText` on the list is no substitute, since it compares the whole trimmed text and case counts.

Find starts at the top of the list, and Find Next continues after the current row and wraps. Suppose "acme" occurs in rows 4 and 90 of the 120. Find stops at 4, Find Next at 90, and the next one reaches step 34, where (90 + 34) % 120 is 4 again. With no current row the starting point is -1, so the first row examined is 0. The loop runs at most as many steps as there are rows, which means an empty book skips it and goes straight to the message that nothing matches.

Reaching a row must not turn it on or off, otherwise looking for an address would change what gets printed. `goToRow` therefore sets the current index with `QItemSelectionModel::NoUpdate`, scrolls to it and gives the list the focus, so Space can then turn the row on. Calling `setCurrentIndex` on the view would be the obvious shortcut, but the view picks its own selection command there, and with several rows selectable that is probably a toggle.

The last search text is kept as the data of the Find action. It serves as the proposed text the next time, and Find Next reads it from there. If nothing has been searched for yet, Find Next triggers Find instead of doing nothing. A cancelled box comes back as an empty text, as does one holding only blanks once trimmed, and in both cases the previous text and the current row stay.

Show Next Selected goes to the first selected row below the current one and returns to the first selected row after the last. Select All and Clear Selection use the view's own methods, so the signal that drives `applyPrintRule` today should also bring the count up to date. The list view probably answers Ctrl+A already, but nothing in the window tells the user so. I limit that shortcut to the list with `Qt::WidgetShortcut`, so that it cannot interfere with the stock boxes, while Find and Find Next work from anywhere in the window.

Tests should pin down the count text after a selection, after Clear Selection and after a switch of book, together with the state of Print each time. For finding, an input handler can answer with part of a name in another case, and the test can check the current row, the wrap of Find Next and that `selectedRows()` is the same before and after. A text that matches nothing should give one message and leave the current row alone. It still has to be checked that `Form_Load` reaches `applyPrintRule` after the first fill, because the count is empty until that happens.

@@ -3,7 +3,9 @@
  * stock and copies dialogs. Both dialogs are given the window itself; the stock dialog reads the
  * file name and writes back a saved stock through the MailLabelsWindow methods. The Print button
  * follows from the selection and the file name, so applyPrintRule has to run after a change to
- * either. ShowMailLabels creates the window, calls Form_Load to fill it and then shows it modally.
+ * either; it also shows how many addresses are selected. The list's context menu finds addresses
+ * and changes the whole selection. ShowMailLabels creates the window, calls Form_Load to fill it
+ * and then shows it modally.
  */
 #include "ladingprint/frm_mail_labels.h"
 
@@ -13,6 +15,7 @@
 #include "ladingprint/frm_print_label.h"
 #include "platform/interaction.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -44,6 +47,87 @@
   return b;
 }
 
+// The label that shows the count; applyPrintRule finds it by this name.
+constexpr char kSelectedCountName[] = "lblSelectedCount";
+
+// Makes the row current and scrolls to it. The selection stays as it is; Space then turns the row
+// on or off.
+void goToRow(AddressListBox& list, int row) {
+  const QModelIndex index = list.indexOf(row);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.scrollTo(index);
+  list.setFocus();
+}
+
+// Goes to the first row after the one given (-1: from the top) whose text contains part, without
+// regard to case. The search wraps at the end of the list and looks at the given row last.
+void findAddress(AddressListBox& list, const QString& part, int after) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (list.text(row).contains(part, Qt::CaseInsensitive)) {
+      goToRow(list, row);
+      return;
+    }
+  }
+  platform::MsgBox(QStringLiteral("No address in the list contains \"%1\".").arg(part), platform::MsgButtons::OK,
+                   platform::MsgIcon::Information, QStringLiteral("Find Address"));
+}
+
+// Goes to the next selected row below the current one, after the last to the first again.
+void showNextSelected(AddressListBox& list) {
+  const QList<int> rows = list.selectedRows();
+  if (rows.isEmpty()) return;
+  const int current = list.currentIndex().row();
+  for (const int row : rows) {
+    if (row > current) {
+      goToRow(list, row);
+      return;
+    }
+  }
+  goToRow(list, rows.first());
+}
+
+QAction* listAction(AddressListBox* list, const char* name, const QString& caption,
+                    const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  list->addAction(action);
+  return action;
+}
+
+// The commands of the list's context menu.
+void addListActions(AddressListBox* list) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The action keeps the text last searched for as its data, for Find Next and as the proposal.
+  auto* find = listAction(list, "actFind", QStringLiteral("&Find Address..."), QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, list, [list, find] {
+    const QString part = platform::InputBox(QStringLiteral("Part of the name or city:"),
+                                            QStringLiteral("Find Address"), find->data().toString())
+                             .trimmed();
+    if (part.isEmpty()) return;
+    find->setData(part);
+    findAddress(*list, part, -1);
+  });
+  auto* findNext = listAction(list, "actFindNext", QStringLiteral("Find &Next"), QKeySequence::FindNext);
+  QObject::connect(findNext, &QAction::triggered, list, [list, find] {
+    const QString part = find->data().toString();
+    if (part.isEmpty()) find->trigger();
+    else findAddress(*list, part, list->currentIndex().row());
+  });
+
+  auto* nextSelected = listAction(list, "actNextSelected", QStringLiteral("&Show Next Selected"));
+  QObject::connect(nextSelected, &QAction::triggered, list, [list] { showNextSelected(*list); });
+  auto* selectAll = listAction(list, "actSelectAll", QStringLiteral("Select &All"), QKeySequence::SelectAll);
+  // Only while the list has the focus: in the stock boxes the same keys select the text.
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  auto* clearSelected = listAction(list, "actClearSelection", QStringLiteral("&Clear Selection"));
+  QObject::connect(clearSelected, &QAction::triggered, list, [list] { list->clearSelection(); });
+}
+
 }  // namespace
 
 frmMailLabels::frmMailLabels(QWidget* owner) : QDialog(owner) {
@@ -51,6 +135,7 @@
   setWindowTitle(QStringLiteral("Print Label"));
   setFixedSize(442, 318);
   buildControls();
+  addListActions(lstViewableList);
 
   for (int i = 0; i < 3; ++i) {
     // Uses clicked, which setChecked does not emit, so checking the first button in code does not
@@ -109,6 +194,10 @@
   cmdLoadLabel = button(this, "cmdLoadLabel", QStringLiteral("Load Label"), 266, 202);
   cmdLabelNew = button(this, "cmdLabelNew", QStringLiteral("New Label"), 352, 202);
   cmdDefine = button(this, "cmdDefine", QStringLiteral("Edit Label"), 266, 234);
+  // Stands in the gap above Print; applyPrintRule fills it.
+  auto* selectedCount = new QLabel(this);
+  selectedCount->setObjectName(kSelectedCountName);
+  selectedCount->setGeometry(266, 261, 168, 21);
   cmdPrintLabels = button(this, "cmdPrintLabels", QStringLiteral("Print"), 266, 285);
   cmdCancel = button(this, "cmdCancel", QStringLiteral("Cancel"), 352, 285);
   cmdPrintLabels->setDefault(true);
@@ -151,7 +240,8 @@
 void frmMailLabels::optAddressType_Click(int index) {
   fillList(index);
   // Clearing a list resets its selection without a selectionChanged signal, so the rule is applied
-  // by hand; otherwise Print could stay enabled with nothing selected.
+  // by hand; otherwise Print could stay enabled with nothing selected, and the count would still
+  // be that of the previous book.
   applyPrintRule();
 }
 
@@ -175,7 +265,10 @@
 }
 
 void frmMailLabels::applyPrintRule() {
-  cmdPrintLabels->setEnabled(!lstViewableList->selectedRows().isEmpty() && !lblLabelFilename->text().isEmpty());
+  const auto selected = lstViewableList->selectedRows().size();
+  cmdPrintLabels->setEnabled(selected > 0 && !lblLabelFilename->text().isEmpty());
+  auto* selectedCount = findChild<QLabel*>(kSelectedCountName, Qt::FindDirectChildrenOnly);
+  selectedCount->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(lstViewableList->count()));
 }
 
 LabelStockTexts frmMailLabels::stockTexts() const {
